The rules that decide a level are hard to check. The contact handler mixes lost loads, bridge charges and mine switches in one long body, and each rule handles the unknown order of the two shapes in its own way. The one-second clock and the result step also carry record keeping, hazard timing and the playback comparison inline, with delays written as bare numbers.

Please restructure this so that each of these rules can be read and changed by itself, and the shape order is handled consistently. Results, timing, logs, sounds and stored records must stay exactly as they are.

The contact handler starts by building two parallel arrays, `bodies` and `nodes`, and every rule after that indexes into them. The lost-load rule picks an index of 0, 1 or -1. The bridge-charge rule runs a loop with `i` and `1 - i`. The mine-switch rule writes the two orders out as an `if` and an `else if`. These are three answers to one question, namely which of the two shapes is the interesting one, and a reader has to prove each of them separately.

The differences between the three forms are not all accidental, and that is what makes the function risky to touch. The charge loop tests both orders even after a match, while the switch rule stops at the first match. Someone tidying the handler could easily unify the two and change what happens without noticing. I want that difference to be visible in the handler itself.

The clock has a similar problem on a smaller scale. The win branch contains the code that records the win and decides whether the stored best run is replaced. Further down, the same function spells out the bulb window and the charge's single tick. `showResult` contains the whole comparison of a played-back run with its stored values, built from nested branches. The delivered count, `data_.loadCount - fallenLoads`, is computed afresh in three places.

The numbers are scattered too. The handler adds 2 to `elapsedSeconds` for a pending loss and again for a charge, the bulb window ends 20 seconds after `bulbSecond`, and 10000 stands for "not armed". The two delays of 2 are equal but unrelated, so I give each its own constant, `kLossDelay` and `kChargeDelay`. Changing one then cannot silently drag the other along.

For the contact I introduce a small `ContactSide` that holds the body and the node of one shape and is built from a possibly null shape. It answers the three questions that the rules ask: whether this is a load still on board, whether it has a given category, and whether it can trigger a charge or a switch. The masks are still compared as whole values, because a bit test would match far more bodies. It replaces `nodeOf` and `tagOf`, which the handler no longer needs.

Each rule becomes a function that takes the level and the two sides. The charge and switch rules take their sides in a fixed role, the first being the charge or the switch and the second being the other body. Trying both orders is then just a matter of calling the function with the arguments swapped, and the handler shows when that happens: always for a charge, but only after a failed first try for a switch.

I considered private member functions, which would be the obvious form. They would need declarations in the class, though, and these rules only use fields and accessors that `LevelScene` already makes public, such as `fallenLoads`, `lossPending`, `tntSecond`, `levelData()` and `track()`. File-local functions in an unnamed namespace therefore do the job without widening the class. I place each group directly above the method that calls it, since none of them has another caller.

A table of rules with callbacks would be the other direction, and I reject it. There are three contact rules with different side effects and different matching policies. A table would need flags to express those policies, which would hide exactly what I am trying to bring out.

The order of the contact rules has to stay. When `clearLostContactTest` is set, a load that has just been lost gets a contact test mask of 0, and the charge and switch rules read that mask afterwards. A load with mask 10 that touches a charge of category 7 is counted as lost and no longer sets the charge off, because the mask is already 0 when the second rule looks at it. `ContactSide` keeps pointers and reads the masks at the moment of the question, so this remains true. I say so in a comment at the call.

Here is a concrete loss. Suppose the level is at second 30, `fallenLoads` is one below `fallLimit`, and shape A belongs to a load tagged 10 while shape B belongs to ground with some other tag. Today `lost` becomes 0, the count reaches the limit, the load's tag becomes 11, `lossPending` is set and `lossSecond` becomes 32. With the new code `a.isLoadOnBoard()` is true and `b.isLoadOnBoard()` is false, so side `a` is the lost one, and the same writes follow with `kLossDelay` supplying the 2. With the shapes swapped, `b` is chosen and the outcome is identical.

A few corners need care. Two loads on board touching each other must return before the "contactdone with success" line, while a contact with no load on board must still log it when `logContacts` is on and then stop. A body without a node can never be a load, because its tag reads as invalid today; `isLoadOnBoard` checks the node first, so the lost side always has a node to retag. A charge without a node still fires, and it only skips the tag.

The playback comparison becomes a function that returns the text, empty when nothing differs. Take a stored run of 41 seconds with 6 loads. A replay that wins at 43 seconds with 5 loads gives "now wins in 43 s with 5 loads, stored 41 s with 6" under both versions, and an exact repeat leaves the string empty, so no warning is logged. The function reads `result()`, which is valid because `showResult` stores the result as its first step. That also makes the second, identical assignment to `result_` near the end redundant, and I drop it.

On the clock side, recording a win returns an optional outcome, empty when there is no settings store or when the run is being played back. It still happens before `showResult`, since the result screen receives `bestOutcome_`. The hazard checks move with their bounds intact: with `bulbSecond` at 42 the bulb call happens on ticks 43 to 61, and a charge touched at second 30 goes off on tick 32 and on no other. I leave the pending-loss branch between the win and the hazards alone, because it is short and needs `showResult`, which is private.

No caller has to change, because `onContactBegin`, `Timer` and the public fields keep their names and meanings. Tests should feed each contact rule both shape orders and check the counters, tags, masks and due seconds. They should also cover two charges that can trigger each other, two switches of which only the first may be spent, and a lost load whose mask is cleared before it could set off a charge. For the clock, the edges worth pinning are ticks 42, 43, 61 and 62 for the bulb and the single tick for the charge.

@@ -45,6 +45,13 @@
 constexpr unsigned kArmedChargeCategory = 7;
 constexpr unsigned kFiredChargeCategory = 4;
 constexpr int kFiredChargeTag = 7;
+// A due second this large means that nothing is armed yet.
+constexpr int kNotArmed = 10000;
+// Added to the second of the contact: when a lost level and a touched bridge charge are due.
+constexpr int kLossDelay = 2;
+constexpr int kChargeDelay = 2;
+// The bulb's window closes this many seconds after bulbSecond.
+constexpr int kBulbSpan = 20;
 // Compared with the contact test mask of the other body, to tell which contacts may set off a
 // charge or press a switch.
 constexpr unsigned kWheelContactTest = 10;
@@ -52,13 +59,23 @@
 constexpr const char* kLostSound = "gameOver.wav";
 constexpr const char* kWonSound = "levelComplete.wav";
 
-// Accepts a missing shape or a shape without a body and answers null for both.
-Node* nodeOf(PhysicsShape* shape) {
-    PhysicsBody* body = shape ? shape->getBody() : nullptr;
-    return body ? body->getNode() : nullptr;
-}
-
-int tagOf(Node* node) { return node ? node->getTag() : Node::INVALID_TAG; }
+// One side of a contact. A missing shape or a shape without a body leaves both pointers null; a
+// body without a node leaves only the node null. Masks and tags are read when asked for, so a
+// rule sees what an earlier rule changed.
+struct ContactSide {
+    explicit ContactSide(PhysicsShape* shape)
+        : body(shape ? shape->getBody() : nullptr), node(body ? body->getNode() : nullptr) {}
+
+    bool isLoadOnBoard() const { return node && node->getTag() == kOnBoardTag; }
+    // These two need the body. Whole values are compared, never bit tests.
+    bool hasCategory(unsigned category) const { return body->getCategoryBitmask() == category; }
+    bool canTrigger() const { return body->getContactTestBitmask() == kWheelContactTest; }
+
+    PhysicsBody* body;
+    Node* node;
+};
+
+int deliveredLoads(const LevelScene& level) { return level.levelData().loadCount - level.fallenLoads; }
 
 }  // namespace
 
@@ -180,10 +197,9 @@
 
     lossPending = false;
     lossSecond = data_.lossSecondStart;
-    // Seconds this large mean that nothing is armed yet. onContactBegin replaces them with a
-    // second close to the current one.
-    tntSecond = 10000;
-    bulbSecond = 10000;
+    // A contact replaces these with a second close to the current one.
+    tntSecond = kNotArmed;
+    bulbSecond = kNotArmed;
 
     if (course) course->addTruck(world);
     elapsedSeconds = 0;
@@ -279,6 +295,21 @@
     distanceLabel->setString(text);
 }
 
+namespace {
+
+// What a played-back run did differently from the stored one; empty when it won again with the
+// same seconds and loads. Needs the level's result to be set.
+std::string playbackDifference(const LevelScene& level, const BestRun& stored) {
+    const std::string seconds = std::to_string(level.elapsedSeconds);
+    if (level.result() != LevelScene::Result::Won) return "no longer wins: lost at " + seconds + " s";
+    const int delivered = deliveredLoads(level);
+    if (level.elapsedSeconds == stored.seconds && delivered == stored.loads) return "";
+    return "now wins in " + seconds + " s with " + std::to_string(delivered) + " loads, stored " +
+           std::to_string(stored.seconds) + " s with " + std::to_string(stored.loads);
+}
+
+}  // namespace
+
 // Code 1 is a win and any other code a loss. The loads value is the number delivered for a win and
 // the number fallen for a loss. The result is stored first because the ghost branch returns early.
 void LevelScene::showResult(int code, int loads) {
@@ -292,13 +323,7 @@
     // A played-back run must win again with the same seconds and loads. Any difference is logged
     // and passed on to the result screen.
     if (playback_) {
-        const int delivered = data_.loadCount - fallenLoads;
-        if (result_ != Result::Won)
-            playbackMismatch_ = "no longer wins: lost at " + std::to_string(elapsedSeconds) + " s";
-        else if (elapsedSeconds != playback_->seconds || delivered != playback_->loads)
-            playbackMismatch_ = "now wins in " + std::to_string(elapsedSeconds) + " s with " +
-                                std::to_string(delivered) + " loads, stored " + std::to_string(playback_->seconds) +
-                                " s with " + std::to_string(playback_->loads);
+        playbackMismatch_ = playbackDifference(*this, *playback_);
         if (!playbackMismatch_.empty())
             log::warning("best run of level " + std::to_string(data_.level) + " " + playbackMismatch_);
     }
@@ -322,10 +347,44 @@
     // With the clock still running, the next tick would meet the same condition again and show a
     // second result.
     unschedule("Timer");
-    result_ = code == 1 ? Result::Won : Result::Lost;
     // "Next" then finds the next course's pictures decoded; a replay keeps this level's.
     if (result_ == Result::Won && nextLevel(data_.level)) preloadLevelPictures(nextLevel(data_.level));
 }
+
+namespace {
+
+// Stores a win and returns what it improved; empty without a settings store and for a run that is
+// played back, which records nothing.
+std::optional<BestRuns::Outcome> storeWin(const LevelScene& level) {
+    UserDefault* store = level.course->settings();
+    if (!store || level.isPlayingBack()) return std::nullopt;
+    const int number = level.levelData().level;
+    const int delivered = deliveredLoads(level);
+    std::optional<BestRuns::Outcome> outcome = BestRuns::recordWin(*store, number, level.elapsedSeconds, delivered);
+    // A damaged or missing best run is replaced by any win.
+    if (outcome->newBestTime || !BestRunFile::isWhole(*store, number))
+        BestRunFile::save(*store, BestRun{number, level.elapsedSeconds, delivered, level.track()});
+    return outcome;
+}
+
+// Sets off the hazards that are due on the current tick.
+void fireDueHazards(LevelScene& level) {
+    const LevelData& data = level.levelData();
+    const int now = level.elapsedSeconds;
+
+    // Both bounds are exclusive. A press at second 30 with a delay of 12 gives bulbSecond 42, so
+    // explodeBulb is called on every tick from 43 to 61.
+    if (data.hasSwitch() && level.bulbSecond < now && now < level.bulbSecond + kBulbSpan) level.course->explodeBulb();
+
+    // Equality makes this fire on a single tick: a charge touched at second 30 goes off at 32.
+    if (data.bridgeCharge == BridgeCharge::None || now != level.tntSecond) return;
+    if (data.bridgeCharge == BridgeCharge::Explode)
+        level.course->explode();
+    else
+        level.course->explodeTNT();
+}
+
+}  // namespace
 
 // The clock advances first, then come win, loss, hazards and hills. A result does not leave the
 // function, so the later steps still run on that tick.
@@ -343,15 +402,8 @@
     // A pending loss always beats reaching the terminal.
     if (d < -9 && !lossPending) {
         // Recorded first: the result screen shows what the win improved.
-        if (course->settings() && !playback_) {
-            UserDefault& store = *course->settings();
-            const int delivered = data_.loadCount - fallenLoads;
-            bestOutcome_ = BestRuns::recordWin(store, data_.level, elapsedSeconds, delivered);
-            // A damaged or missing best run is replaced by any win.
-            if (bestOutcome_->newBestTime || !BestRunFile::isWhole(store, data_.level))
-                BestRunFile::save(store, BestRun{data_.level, elapsedSeconds, delivered, track_});
-        }
-        showResult(1, data_.loadCount - fallenLoads);
+        bestOutcome_ = storeWin(*this);
+        showResult(1, deliveredLoads(*this));
         if (course->soundEnabled()) AudioEngine::play2d(kWonSound);
         // The stored flag means locked, so false opens the next level. After the last level next
         // is 0 and nothing is written.
@@ -369,17 +421,7 @@
         }
     }
 
-    // Both bounds are exclusive. A press at second 30 with a delay of 12 gives bulbSecond 42, so
-    // explodeBulb is called on every tick from 43 to 61.
-    if (data_.hasSwitch() && bulbSecond < elapsedSeconds && elapsedSeconds < bulbSecond + 20) course->explodeBulb();
-
-    // Equality makes this fire on a single tick: a charge touched at second 30 goes off at 32.
-    if (data_.bridgeCharge != BridgeCharge::None && elapsedSeconds == tntSecond) {
-        if (data_.bridgeCharge == BridgeCharge::Explode)
-            course->explode();
-        else
-            course->explodeTNT();
-    }
+    fireDueHazards(*this);
 
     // The speed is a whole number, so the division drops the remainder: 30 moves the hills by 7.
     if (hills && controls && course->hasTruck())
@@ -398,68 +440,76 @@
     unschedule("addLoadOnTruck");
 }
 
+namespace {
+
+// A load on board is lost when it touches anything but another load on board. Either side may be
+// the load.
+void countLostLoad(LevelScene& level, const ContactSide& a, const ContactSide& b) {
+    const LevelData& data = level.levelData();
+    if (a.isLoadOnBoard() && b.isLoadOnBoard()) return;
+    if (data.logContacts) log::debug("contactdone with success");
+    if (!a.isLoadOnBoard() && !b.isLoadOnBoard()) return;
+
+    const ContactSide& lost = a.isLoadOnBoard() ? a : b;
+    ++level.fallenLoads;
+    if (data.clearLostContactTest) lost.body->setContactTestBitmask(0);
+    lost.node->setTag(kLostTag);
+    log::debug("load lost (" + std::to_string(level.fallenLoads) + ") at frame " +
+               std::to_string(Director::getInstance().getTotalFrames()) + ", x " +
+               std::to_string(truncateToInt(lost.node->getPositionX())));
+    if (level.progress) level.progress->updateProgress(data.lostIcon, level.fallenLoads);
+    if (!data.fallSound.empty() && level.course && level.course->soundEnabled()) AudioEngine::play2d(data.fallSound);
+    // Each further loss past the limit sets the second again: losses at 30 and 31 move it from 32
+    // to 33.
+    if (level.fallenLoads >= data.fallLimit) {
+        level.lossPending = true;
+        level.lossSecond = level.elapsedSeconds + kLossDelay;
+    }
+}
+
+// Starts the countdown when `charge` is an armed bridge charge and `other` can set it off.
+void touchCharge(LevelScene& level, const ContactSide& charge, const ContactSide& other) {
+    if (!charge.hasCategory(kArmedChargeCategory) || !other.canTrigger()) return;
+    // The new category no longer matches the test above, so a charge reacts to its first wheel
+    // contact only.
+    charge.body->setCategoryBitmask(kFiredChargeCategory);
+    if (charge.node) charge.node->setTag(kFiredChargeTag);
+    level.tntSecond = level.elapsedSeconds + kChargeDelay;
+    log::debug("mine Switch1");
+}
+
+// Answers whether `mineSwitch` is an unspent switch that `other` has pressed.
+bool pressSwitch(LevelScene& level, const ContactSide& mineSwitch, const ContactSide& other) {
+    if (!mineSwitch.hasCategory(kMineSwitchCategory) || !other.canTrigger()) return false;
+    const LevelData& data = level.levelData();
+    if (data.logSwitchPress) log::debug("mine Switch");
+    // There is one bulbSecond for the whole level, so pressing another switch restarts the delay.
+    level.bulbSecond = level.elapsedSeconds + data.switchDelay;
+    // Each switch fires once.
+    mineSwitch.body->setCategoryBitmask(static_cast<unsigned>(data.spentSwitchCategory));
+    if (data.logSwitchPress) log::debug("mine Switch11111");
+    return true;
+}
+
+}  // namespace
+
 // Applies three separate rules to one contact: lost loads, bridge charges and mine switches. The
 // order of the two shapes is not fixed, so each rule tries both ways round.
 bool LevelScene::onContactBegin(PhysicsContact& contact) {
-    PhysicsBody* bodies[2] = {contact.getShapeA() ? contact.getShapeA()->getBody() : nullptr,
-                              contact.getShapeB() ? contact.getShapeB()->getBody() : nullptr};
-    Node* nodes[2] = {nodeOf(contact.getShapeA()), nodeOf(contact.getShapeB())};
-    if (!bodies[0] || !bodies[1]) return true;
-
-    // Whole values are compared throughout, never bit tests.
-    if (!(tagOf(nodes[0]) == kOnBoardTag && tagOf(nodes[1]) == kOnBoardTag)) {
-        if (data_.logContacts) log::debug("contactdone with success");
-        int lost = tagOf(nodes[0]) == kOnBoardTag ? 0 : (tagOf(nodes[1]) == kOnBoardTag ? 1 : -1);
-        if (lost >= 0) {
-            ++fallenLoads;
-            if (data_.clearLostContactTest) bodies[lost]->setContactTestBitmask(0);
-            nodes[lost]->setTag(kLostTag);
-            log::debug("load lost (" + std::to_string(fallenLoads) + ") at frame " +
-                       std::to_string(Director::getInstance().getTotalFrames()) + ", x " +
-                       std::to_string(truncateToInt(nodes[lost]->getPositionX())));
-            if (progress) progress->updateProgress(data_.lostIcon, fallenLoads);
-            if (!data_.fallSound.empty() && course && course->soundEnabled()) AudioEngine::play2d(data_.fallSound);
-            // Each further loss past the limit sets the second again: losses at 30 and 31 move it
-            // from 32 to 33.
-            if (fallenLoads >= data_.fallLimit) {
-                lossPending = true;
-                lossSecond = elapsedSeconds + 2;
-            }
-        }
-    }
-
+    const ContactSide a(contact.getShapeA());
+    const ContactSide b(contact.getShapeB());
+    if (!a.body || !b.body) return true;
+
+    // This comes first: it may clear the contact test mask that the other two rules read.
+    countLostLoad(*this, a, b);
+
+    // Two charges that can trigger each other both fire, so the second order is always tried.
     if (data_.bridgeCharge != BridgeCharge::None) {
-        for (int i = 0; i < 2; ++i) {
-            PhysicsBody* x = bodies[i];
-            PhysicsBody* y = bodies[1 - i];
-            if (x->getCategoryBitmask() == kArmedChargeCategory && y->getContactTestBitmask() == kWheelContactTest) {
-                // The new category no longer matches the test above, so a charge reacts to its
-                // first wheel contact only.
-                x->setCategoryBitmask(kFiredChargeCategory);
-                if (nodes[i]) nodes[i]->setTag(kFiredChargeTag);
-                tntSecond = elapsedSeconds + 2;
-                log::debug("mine Switch1");
-            }
-        }
-    }
-
-    if (data_.hasSwitch()) {
-        PhysicsBody* pressed = nullptr;
-        if (bodies[0]->getCategoryBitmask() == kMineSwitchCategory &&
-            bodies[1]->getContactTestBitmask() == kWheelContactTest)
-            pressed = bodies[0];
-        else if (bodies[1]->getCategoryBitmask() == kMineSwitchCategory &&
-                 bodies[0]->getContactTestBitmask() == kWheelContactTest)
-            pressed = bodies[1];
-        if (pressed) {
-            if (data_.logSwitchPress) log::debug("mine Switch");
-            // There is one bulbSecond for the whole level, so pressing another switch restarts the
-            // delay.
-            bulbSecond = elapsedSeconds + data_.switchDelay;
-            // Each switch fires once.
-            pressed->setCategoryBitmask(static_cast<unsigned>(data_.spentSwitchCategory));
-            if (data_.logSwitchPress) log::debug("mine Switch11111");
-        }
-    }
+        touchCharge(*this, a, b);
+        touchCharge(*this, b, a);
+    }
+
+    // One contact presses one switch at most.
+    if (data_.hasSwitch() && !pressSwitch(*this, a, b)) pressSwitch(*this, b, a);
     return true;
 }
